The crash report covers aborts and segmentation faults only. A bus error, an arithmetic fault or an illegal instruction ends the game by its default action, so the player sees no build line, no stack dump and no address to write to.

These three should produce the same kind of report and exit status 255 as a segmentation fault, instead of death by signal. The report should name the signal and state its cause: the kind of fault and its address, the process that sent the signal, or the raw signal code. The abort and segmentation fault reports should read as they do now.

The setup code fills one `struct sigaction` and passes it to `sigaction` twice, for `SIGABRT` and for `SIGSEGV`. `SIGBUS`, `SIGFPE` and `SIGILL` are not registered there, so unless something else in the program handles them, which is improbable, they keep their default action. That action ends the process at once, and the report is never written.

These signals are realistic for a game. An integer division by zero raises `SIGFPE` on x86, touching a mapped file beyond its truncated end raises `SIGBUS`, and a compiler trap often ends in `SIGILL`. In all three cases a stack dump is as useful as it is after a bad pointer, and the player is just as much in need of an address to write to.

Registering the existing handler for three more signals is not enough. Past the abort branch, the handler prints the fixed text "BUG! (Segmentation Fault)  Going down hard..." whatever `signal` holds. A division by zero would then be reported as a segmentation fault, which sends whoever reads the report looking for a bad pointer. So the title has to depend on the signal number. I keep the three titles in a small table, `kFaults`, and use the same table to decide which signals get registered, so a signal cannot be registered without a title.

The title alone still leaves much open, because `SIGFPE` covers integer division as well as several floating point conditions. The kernel gives the precise reason in `si_code`, and for real faults it gives an address in `si_addr`. Both arrive only with a three-argument handler installed under `SA_SIGINFO`. I therefore want a "Cause:" line directly below the title, taken from that structure.

`vexa_signalhandler` is declared in the header with a single `int` parameter, and other code may call it directly, so its signature has to stay. Instead, a small internal handler, `HandleFault`, stores the `siginfo_t` pointer in `sFaultInfo` and then calls `vexa_signalhandler`. The pointer refers to data in the signal frame. That is safe, because `vexa_signalhandler` is declared `[[noreturn]]` and the frame therefore stays alive for as long as the report is being written.

I could install the three-argument form for `SIGABRT` and `SIGSEGV` too, and then use one path for everything. I decide against that. The header says that `vexa_signalhandler` is installed for those two signals, and their reports are to keep their wording. They are registered first with the plain handler, and only afterwards does the `action` structure switch to `HandleFault` and gain `SA_SIGINFO`. `SA_ONSTACK` and `SA_NODEFER` stay set for the new signals, because the flag is added with `|=`.

The cause can be one of three things. If `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, another process or the program itself sent the signal, and `si_addr` has no meaning. In that case the line names the sender through `si_pid`. This matters because a signal from `kill` would otherwise look like a genuine bug in the code at the top of the stack dump.

If the pair of signal number and code is in `kFaultCauses`, the line gives its text and the address. Both fields have to match, since the code numbers are reused between signals: the same small integer means one thing for `SIGBUS` and another for `SIGFPE`. For `SIGBUS` the address is normally the memory that was accessed, while for `SIGFPE` and `SIGILL` it is the instruction. `PutPointer` prints it, and by its comment a null address comes out as "(nil)".

Any other code is printed as a number, without an address, because I cannot tell whether the address is valid. Linux, for example, uses code 4 with `SIGBUS` for a hardware memory error, which gives "Cause: not known, signal code 4". Codes can also be negative, as with a timer, so I need a signed variant of `PutNumber`. It negates the value as unsigned, which stays correct even for the smallest `int`.

Take a division by zero at instruction address 0x401136. Under the present lines the process dies from `SIGFPE` and writes none of this. Under the new ones the title is "BUG! (Floating Point Exception)  Going down hard..." and the next line is "Cause: integer division by zero at 0x401136". The build line and the stack dump follow as they do for a segmentation fault.

As a second example, suppose process 4242 sends `SIGBUS` with `kill`. Today that ends the game silently. With the change the title names a "Bus Error" and the cause reads "sent by process 4242". For a real `SIGSEGV` the title is assembled from three pieces but gives exactly the text it gives today. `sFaultInfo` is null on that path, so no cause line appears.

A direct call of `vexa_signalhandler` with a number outside the table keeps today's title, because `FaultTitle` falls back to "Segmentation Fault". A direct call with `SIGBUS` now says "Bus Error", but it has no cause line, since no `siginfo_t` has been stored. Everything new also has to be safe in signal context. The lookups only read constant tables, and the output goes through the existing `Put` helpers, so nothing allocates.

There is one difference that whoever launches the game can notice. After these three signals the process exits with status 255, the status the header gives for a segmentation fault, rather than being killed by the signal, so the system writes no core file for them. I accept that, because segmentation faults are already treated this way and the report is meant for players. A fault of one of these kinds inside the report also reaches the handler again now, and it should end the process with 255 as the header promises for a crash in the report.

Tests should run each case in a child process and read its standard error. Raising `SIGFPE` should give the new title, a cause naming the child's own process number, and status 255. A real integer division by zero should give the division text with an address, on a platform where it traps. Reading a mapped page beyond the end of its file should give the bus error text. Another check should pin down that a segmentation fault report still has the build line directly after its title.

@@ -25,8 +25,53 @@
 constexpr int kMaxFrames = 32;
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// The faults that are reported with their cause, by the name in the report.
+struct Fault {
+    int signal;
+    const char *title;
+};
+
+constexpr Fault kFaults[] = {
+    {SIGBUS, "Bus Error"},
+    {SIGFPE, "Floating Point Exception"},
+    {SIGILL, "Illegal Instruction"},
+};
+
+// What the kernel means by the signal code of a fault. The codes of
+// different signals overlap, so both numbers have to match.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 volatile sig_atomic_t sInHandler = 0;
 alignas(16) char sAltStack[kAltStackSize];
+
+// The kernel's account of the fault being reported; null when there is none.
+const siginfo_t *sFaultInfo = nullptr;
 
 void Put(const char *text)
 {
@@ -57,6 +102,17 @@
     Put(p);
 }
 
+void PutSignedNumber(int value)
+{
+    if (value < 0) {
+        Put("-");
+        // Negated as unsigned: the smallest int has no positive counterpart.
+        PutNumber(0u - static_cast<unsigned>(value));
+        return;
+    }
+    PutNumber(static_cast<unsigned>(value));
+}
+
 // As printf's %p: 0x and lower-case hex digits, "(nil)" for null.
 void PutPointer(const void *pointer)
 {
@@ -75,6 +131,40 @@
     *--p = 'x';
     *--p = '0';
     Put(p);
+}
+
+// A signal without an entry of its own is reported as a segmentation fault.
+const char *FaultTitle(int signal)
+{
+    for (const Fault &fault : kFaults) {
+        if (fault.signal == signal)
+            return fault.title;
+    }
+    return "Segmentation Fault";
+}
+
+void PutCause(const siginfo_t &info)
+{
+    Put("Cause: ");
+    // A signal that was sent has a sender, but no fault address.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        Put("sent by process ");
+        PutSignedNumber(info.si_pid);
+        Put("\n");
+        return;
+    }
+    for (const FaultCause &cause : kFaultCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            Put(cause.text);
+            Put(" at ");
+            PutPointer(info.si_addr);
+            Put("\n");
+            return;
+        }
+    }
+    Put("not known, signal code ");
+    PutSignedNumber(info.si_code);
+    Put("\n");
 }
 
 void PutBuildLine()
@@ -111,7 +201,11 @@
         _exit(6);
     }
 
-    Put("BUG! (Segmentation Fault)  Going down hard...\n");
+    Put("BUG! (");
+    Put(FaultTitle(signal));
+    Put(")  Going down hard...\n");
+    if (sFaultInfo)
+        PutCause(*sFaultInfo);
     PutBuildLine();
     Put("Stack dump:\n");
     Put("{\n");
@@ -131,6 +225,14 @@
 
 namespace {
 
+// Keeps the kernel's account for the report. It lives in the signal frame,
+// which stays valid because the report never returns.
+void HandleFault(int signal, siginfo_t *info, void *)
+{
+    sFaultInfo = info;
+    vexa_signalhandler(signal);
+}
+
 void FirstStackWalk()
 {
     void *frames[2];
@@ -188,6 +290,12 @@
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigaction(SIGABRT, &action, nullptr);
     sigaction(SIGSEGV, &action, nullptr);
+    // The other faults are reported with their cause, which only the
+    // three-argument form of a handler receives.
+    action.sa_sigaction = HandleFault;
+    action.sa_flags |= SA_SIGINFO;
+    for (const Fault &fault : kFaults)
+        sigaction(fault.signal, &action, nullptr);
     // Under a file size limit a write past it then fails, which the store
     // reports, where the signal would end the program and lose the play.
     signal(SIGXFSZ, SIG_IGN);
